When a parenthesised text runs over preprocessor conditionals, the look-ahead for its closing parenthesis counts the parentheses of alternative branches together. It can then report a wrong close or none. It should follow one branch of each conditional, so that classification resumes in the right place.

When the ')' is not on the current line, find_close reads further lines and hands each one to walk_parens, which counts parentheses and passes over literals and comments. Nothing in that loop looks at directives, so the text after #else or #elif is counted on top of the text before it. Code often repeats an opening call in both branches and closes it once after #endif, and then the count is off by one. The caller in classification passes the result to resume_at, so a wrong close probably makes the scan jump over lines it should have read.

Take "call(a,", "#ifdef X", "g(b,", "#else", "h(c,", "#endif", "d));" as seven lines, with the search starting at the '(' of call. Today three '(' are open when line 7 is reached and it closes two of them, so the loop reads on and takes some later ')' or reaches the end of the file. If lines 4 and 5 are passed over, two are open and the second ')' of line 7 closes call. A search that starts at the '(' of h meets #endif with nothing being skipped, so it walks on as before and ends at the first ')' of line 7.

I want to follow the branch the walk is already in and pass over the later ones. Saving and restoring the open parentheses at each branch would be the alternative, but the result holds a single close, so the other branches would add nothing to it. conditional_of already recognises the directive words, and a counter is enough for conditionals nested inside a skipped branch. The check must not apply while the walk is inside a comment or literal, because a "#else" there is only text. The #endif that ends the skipping is still walked, so a block comment opened on that line is noticed.

Balanced branches give the same close as before. Two results do change: a ')' that stands only in a later branch no longer closes a '(' from before it, and a later branch without its #endif is skipped to the end of the file, which gives line_no 0. Tests should pin down the seven-line example, an #elif chain, a conditional nested inside #else, and "#else" inside a block comment.

@@ -22,6 +22,24 @@
 std::uint64_t key_of(int line_no, std::size_t pos) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(line_no)) << 32 |
          static_cast<std::uint32_t>(pos);
+}
+
+// Whether the look-ahead passes over the line s, which it reaches in the
+// state of w: it belongs to a later branch of a conditional directive than
+// the one walked. skipped is how many conditionals are open there, counted
+// from the one whose branch is passed over; 0 outside such a branch.
+bool in_later_branch(const char* s, const source_cursor::paren_walk& w,
+                     int& skipped) {
+  if (w.in_comment || w.quote != 0) return false;
+  const conditional kind = conditional_of(s);
+  if (skipped == 0) {
+    if (kind == conditional::branch) skipped = 1;
+  } else if (kind == conditional::opens) {
+    ++skipped;
+  } else if (kind == conditional::closes) {
+    --skipped;
+  }
+  return skipped != 0;
 }
 
 // Walks the line s (number line_no, starting at file offset start) from p,
@@ -120,10 +138,12 @@
   if (!closed) {
     const long from = reader_.tell();
     int line_no = line_no_;
+    int skipped = 0;
     for (;;) {
       const long start = reader_.tell();
       if (!reader_.read_line(ahead_)) break;
       ++line_no;
+      if (in_later_branch(ahead_.c_str(), w, skipped)) continue;
       closed = walk_parens(ahead_.c_str(), 0, line_no, start, w, closes_);
       if (closed) break;
     }
